When a scriplet keeps its music name in a constant, as in `const string tune = "tune.ogg"; ... startMusic(tune);`, `musicNamedIn` misses it because it accepts only a literal written inside the call. The track is then not decoded during loading, and `--check` does not test it. A name passed through a constant declared earlier in the same source with a single literal should be listed like a directly written one. It must respect block scope: where a parameter or ordinary variable declared as `type name` hides the constant, the constant's value must not be reported. Names written directly in the call keep their present results and order.

I start from what `musicNamedIn` accepts today. Its regex `call` wants `startMusic`, an opening parenthesis, one quoted literal and a closing parenthesis. The comment above it says that a name built from variables is not found. That is sensible for a name computed at run time, but it also excludes a constant whose value stands in plain text a few lines higher.

The cost falls on both users of the function. The scripted demo calls `preloadMusic` for each name in the list, so a name that is not listed is decoded only when the script starts it, and the picture can freeze at that moment. The `--check` path calls `checkMusic` for each listed name, so a missing or damaged file behind a constant goes unreported. Keeping a file name in a constant at the top of a script is ordinary style, so this gap is worth closing.

Take `const string tune = "a.ogg"; void init() { startMusic(tune); }`. Under the present regex the character after the parenthesis is `t`, neither quote alternative fits, and the result is an empty list. With the new lines the argument lands in group 4 as `tune`, the lookup finds the constant's literal, and the list holds `a.ogg`.

The simplest approach would be a map from constant name to literal, filled from every `const` declaration. I reject it because it ignores scope. Two functions may each declare a local constant `tune` with a different file, and a map would keep one value for both calls. A parameter named `tune` would also be answered with the global constant's file. A wrong name is worse than a missing one here: `--check` could complain about a file that the script never asks for, and preloading could decode a track for nothing.

So I collect declarations in source order, and each one remembers its name, its literal and where it begins. A declaration that is not `const`, or whose value is anything but one literal, is recorded too, with an empty literal. Such entries serve to hide an outer constant of the same name. At a call, `constantLiteral` goes through the list backwards and takes the nearest earlier declaration of that name whose scope is still open.

`inScope` answers the scope question by walking from the declaration to the call and counting braces. If a closing brace takes the depth below where the declaration stood, the declaration is gone. A parameter needs one more rule, because it stands outside the braces of the block it belongs to. When the walk meets a closing parenthesis that was not opened on the way, the declaration sits in a function or loop head, and its scope ends with the block that follows.

The hiding case shows why this matters. In `const string tune = "a.ogg"; void play(string tune) { startMusic(tune); }` the list is empty today, and it stays empty under the new lines: the nearest declaration is the parameter, its literal is empty, and the existing `!name.empty()` test drops the result. If `void init() { startMusic(tune); }` follows, the parameter's scope has closed by then, the lookup goes on to the constant, and `a.ogg` is listed.

Both walks must not be fooled by text in quotes. A brace inside a literal would upset the depth, and words inside a message could pass for a declaration. `withoutComments` already knows how to step over a literal, including an unterminated one that ends at its newline and a source that ends on a backslash. I move that stepping into `literalEnd` and let all three loops use it, so the loops share one set of rules for where a literal ends. What `withoutComments` copies out is the same, because the loop and the `std::min` clamp are carried over as they are.

I try the declaration pattern only at the start of a word and only anchored there, with `match_continuous`. A plain `std::sregex_iterator` would be shorter, but it would also match inside literals. After a match the walk jumps past the whole match. Otherwise `const string tune = "a.ogg";` would match a second time from `string`, without its `const`, and that second entry would hide the constant it came from.

The pattern is deliberately loose about types: any word followed by a name counts, with an optional `&`, `*` or `@` between them. I do not want a list of the script language's string types here, since startMusic probably accepts only strings anyway. `return tune;` has the same shape, so a lookahead excludes `return`. Where some other construct is mistaken for a declaration, its literal is normally empty, so the usual effect is that a call is left to startMusic, as it is today.

Several forms stay unlisted on purpose. `string tune = "a.ogg"; startMusic(tune);` gives nothing, because a variable without `const` may be reassigned before the call. `startMusic(folder + "a.ogg")` still does not match the call regex, whose argument must be a single literal or a single word. A constant declared after the call is not followed either, because the lookup takes only declarations that begin before the call.

For direct literals nothing moves. Groups 2 and 3 of the call regex keep their meaning, the new alternative comes after them, and the duplicate test still keeps the order of first appearance. A constant's literal goes through `unescaped` like any other, so `"music\\a.ogg"` names `music\a.ogg` by either route. A constant and a direct call that name the same file yield one entry.

Callers see longer lists for some scripts, and that is the purpose. `preloadMusic` may get more names, and its comment in the header already says that names beyond the first few are left to startMusic. The header's comment on `musicNamedIn` speaks only of plain string literals. It deserves a follow-up to mention constants, although the signature and the contract about names computed at run time still hold. The comments in this file that describe the collection are brought up to date at once.

The tests should extend the existing table of sources and expected names. I would pin down a global constant used in `init`, two functions with local constants of the same name and different files, and a parameter hiding a constant with a later function that sees the constant again. A plain variable and a constant joined with another string should both give an empty list. A last case should put a closing brace inside a literal between the declaration and the call, since that is where a careless scope walk would go wrong.

@@ -1,12 +1,15 @@
 /*
  * Finds music names in script source and decodes those streams ahead of startMusic. musicNamedIn
- * strips comments and collects the literal of each startMusic call. preloadMusic reads the bytes
- * through the data store and decodes them on an async thread, keyed in audioState.preloads by the
+ * strips comments and collects the name of each startMusic call that passes a literal, or a constant
+ * declared with one. preloadMusic reads the bytes through the data store and decodes them on an
+ * async thread, keyed in audioState.preloads by the
  * store's cache key. takePreloadedMusic later waits on that future, and checkMusic tries both
  * decoders at once to report why a name fails.
  */
 #include "audio/music_preload.h"
 
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <regex>
 
@@ -21,6 +24,20 @@
 
 // A demo has one music, perhaps a few; more names than this are decoded when they are started.
 constexpr size_t kMaxPreloads = 4;
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index just past the literal whose opening quote is at `start`.
+size_t literalEnd(const std::string& source, size_t start) {
+    size_t i = start + 1;
+    while (i < source.size() && source[i] != source[start] && source[i] != '\n')
+        i += source[i] == '\\' ? 2 : 1;
+    // An unterminated literal ends with its newline; min keeps the index in range when the source
+    // ends inside a literal or on a backslash.
+    return std::min(i + 1, source.size());
+}
 
 // The source without its comments; string literals are kept whole (a "//" inside one is text).
 std::string withoutComments(const std::string& source) {
@@ -28,13 +45,10 @@
     out.reserve(source.size());
     for (size_t i = 0; i < source.size();) {
         const char c = source[i];
-        if (c == '"' || c == '\'') {
-            const size_t start = i++;
-            while (i < source.size() && source[i] != c && source[i] != '\n') i += source[i] == '\\' ? 2 : 1;
-            // An unterminated literal ends at its newline, which is copied; min keeps the index in
-            // range when the source ends inside a literal or on a backslash.
-            i = std::min(i + 1, source.size());
-            out.append(source, start, i - start);
+        if (isQuote(c)) {
+            const size_t end = literalEnd(source, i);
+            out.append(source, i, end - i);
+            i = end;
         } else if (source.compare(i, 2, "//") == 0) {
             while (i < source.size() && source[i] != '\n') ++i;
         } else if (source.compare(i, 2, "/*") == 0) {
@@ -68,6 +82,76 @@
     return true;
 }
 
+// A name declared in a script. Only a constant set to one literal has a known value; the others are
+// kept because they hide a constant of the same name.
+struct Declaration {
+    std::string name;
+    std::string literal;  // the text between the quotes, escapes and all; empty when not known
+    size_t begin;
+};
+
+// The declarations in a source without comments, in order.
+std::vector<Declaration> declarationsIn(const std::string& text) {
+    // Group 1 is the const, group 2 the name, groups 3 and 4 the value when it is one literal.
+    static const std::regex declaration(
+        R"re((?!return\b)(const\s+)?\w+(?:\s+|\s*[&*@]\s*)(\w+)\s*)re"
+        R"re((?:=\s*(?:"((?:[^"\\\n]|\\.)*)"|'((?:[^'\\\n]|\\.)*)')\s*;|[=;,)]))re");
+    std::vector<Declaration> found;
+    for (size_t i = 0; i < text.size();) {
+        if (isQuote(text[i])) {
+            i = literalEnd(text, i);
+            continue;
+        }
+        if (!isWordCharacter(text[i])) {
+            ++i;
+            continue;
+        }
+        std::smatch match;
+        if (std::regex_search(text.begin() + i, text.end(), match, declaration,
+                              std::regex_constants::match_continuous)) {
+            std::string literal;
+            if (match[1].matched) literal = match[3].matched ? match[3].str() : match[4].str();
+            found.push_back({match[2].str(), literal, i});
+            // Past the whole match, so that it is not found again without its const.
+            i += match.length();
+            continue;
+        }
+        while (i < text.size() && isWordCharacter(text[i])) ++i;
+    }
+    return found;
+}
+
+// Whether what is declared at `from` can still be seen at `to`, further on in the text.
+bool inScope(const std::string& text, size_t from, size_t to) {
+    int depth = 0;
+    int parentheses = 0;
+    int lowest = 0;  // the scope has ended when the depth falls below this
+    for (size_t i = from; i < to;) {
+        const char c = text[i];
+        if (isQuote(c)) {
+            i = literalEnd(text, i);
+            continue;
+        }
+        if (c == '(') ++parentheses;
+        // Declared in the head of a function or a loop: the scope ends with the block that follows.
+        if (c == ')' && --parentheses < 0) lowest = 1;
+        if (c == '{') ++depth;
+        if (c == '}' && --depth < lowest) return false;
+        ++i;
+    }
+    return true;
+}
+
+// The literal of the constant that `name` means at `position`; empty when it means anything else.
+std::string constantLiteral(const std::string& text, const std::vector<Declaration>& declarations,
+                            const std::string& name, size_t position) {
+    // The nearest declaration still in scope hides the ones before it.
+    for (auto it = declarations.rbegin(); it != declarations.rend(); ++it)
+        if (it->name == name && it->begin < position && inScope(text, it->begin, position))
+            return it->literal;
+    return {};
+}
+
 // A string literal's text with the script language's escapes undone: the literal "music\\tune.ogg"
 // names music\tune.ogg.
 std::string unescaped(const std::string& literal) {
@@ -88,14 +172,21 @@
 }  // namespace
 
 std::vector<std::string> musicNamedIn(const std::string& source) {
-    // Only a call whose sole argument is one literal matches: group 2 holds double-quoted text,
-    // group 3 single-quoted; a name built from variables is not found.
+    // Only a call whose sole argument is one literal or one word matches: group 2 holds double-quoted
+    // text, group 3 single-quoted, group 4 the word, which counts when it names a constant declared
+    // with a literal. A name built from several parts or held in a variable is not found.
     static const std::regex call(
-        R"re(\bstartMusic\s*\(\s*("((?:[^"\\\n]|\\.)*)"|'((?:[^'\\\n]|\\.)*)')\s*\))re");
+        R"re(\bstartMusic\s*\(\s*("((?:[^"\\\n]|\\.)*)"|'((?:[^'\\\n]|\\.)*)'|(\w+))\s*\))re");
     std::vector<std::string> names;
     const std::string text = withoutComments(source);
+    const std::vector<Declaration> declarations = declarationsIn(text);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-        const std::string name = unescaped((*it)[2].matched ? (*it)[2].str() : (*it)[3].str());
+        const std::smatch& match = *it;
+        const std::string literal =
+            match[4].matched ? constantLiteral(text, declarations, match[4].str(), size_t(match.position()))
+            : match[2].matched ? match[2].str()
+                               : match[3].str();
+        const std::string name = unescaped(literal);
         // Empty names and repeats are dropped, keeping the order of first appearance.
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
